The real speech check says one sentence and stops it, but it never sees speaking() return true, so an engine that always reports silence would still pass the stop check. It also never lets a sentence finish by itself, nor says a second one while the first is still being spoken, though the exercise window may do both. The check should confirm that the voice reports speaking while it speaks, falls silent at the end of a sentence, and drops the old text when given a new one. The cases should share one voice lookup, and every existing check and skip should stay.

The present file has one case, saysAndStopsWithAnItalianVoice, and it does everything. It builds a local QtSpeechEngine, waits until pending() is false, handles the missing voice, checks the locale, says two sentences in one call, waits for the Speaking state and then stops. The engine and its log are locals, so any further case in that shape would have to look for the voice again.

The weakest point is the last check. After voice.stop() the case waits for !voice.speaking(), but nothing before that line asks for speaking() to be true. The spoke flag comes from QTextToSpeech::stateChanged, which is the Qt object's own state and not what QtSpeechEngine reports to the program.

Take an engine whose speaking() always returns false while the underlying QTextToSpeech works normally. Under the present lines spoke becomes true, the error check passes, and !voice.speaking() is true on the first look, so the case passes. With a wait for voice_->speaking() after the Speaking state has been seen, the same engine fails once the 5000 ms limit runs out. The stop check then starts from a voice that is known to report speech.

Two behaviours are also never exercised. The interface promises that say() cuts off whatever was being said, and a caller needs speaking() to become false again when a sentence ends without a stop. Neither follows from the single say-and-stop sequence, and both depend on events that come back from a real speech server, so this is the right test to cover them.

I want one engine for all cases, held in a member. Looking for the voice can mean starting speech-dispatcher, which the program itself treats as slow enough to need its own thread, and the wait here is bounded at 60000 ms. Repeating it per case would add time without checking anything new. A std::unique_ptr suits this because the engine must be constructed only after the environment variables are set, so it cannot be a plain member.

The lookup therefore moves into findVoice, called as the last step of initTestCase, right after PULSE_SINK is set. All its checks stay: pending() at the start, the single line on the log with its Italian text, the empty log when a voice exists, and the Italian locale. When there is no voice, QSKIP now runs during initTestCase, and Qt Test then skips all the cases. The reason stays the same, but a caller reading the output finds the skip or a lookup failure under initTestCase instead of under the speech case.

The alternative would be a first test slot that finds the voice and later slots that rely on it. I reject it because Qt Test allows a single function to be run by name, and a later slot would then have no engine. With the lookup in initTestCase, each case works alone as well as in the full run.

Sharing the engine changes the lifetime of the stateChanged connection. At present the lambda captures the local spoke by reference, which is harmless because the engine dies in the same function. With an engine that outlives the function, that reference would dangle. The flag therefore becomes the member spoke_, and the connection is made once, with the test object as its context.

The log has the same constraint. QtSpeechEngine keeps a reference to the stream it is given, so log_ has to live at least as long as voice_. I declare log_ before voice_, which gives the right destruction order. In the normal run cleanupTestCase resets voice_ explicitly before endOwnProcesses, so the engine is gone before its speech-dispatcher is killed and the sound daemon ends. Today the local engine also dies before that point, so this order has to be kept on purpose.

Saying a text and waiting for speech is common to all three cases, so startSaying holds it: it clears spoke_, calls say(), and keeps the existing 20000 ms wait and the error check with errorString(). It then adds the wait for speaking(). The Qt Test macros return only from the function they stand in, so each case has to look at QTest::currentTestFailed() after the call. Without that, a case would go on after a failed start and report a second, misleading failure.

The case for a natural end says a short sentence and never calls stop(). It expects speaking() to become false within 20000 ms, which should be ample for one short sentence, and it also expects that the engine is not in the Error state. That second check matters because an engine that breaks off with an error could also report that it is no longer speaking, and that must not count as a finished sentence.

The case for replacing a text needs a first text that cannot end by itself within the wait. The sentence with its trailing space is 41 characters, and repeating it 40 times gives 1640 characters, which should take well over the 20000 ms limit at an ordinary speaking rate. If say() put the new text behind the old one, the voice would still be speaking when the limit expires and the case would fail. If the old text is cut off, only the short sentence remains and silence comes in time.

I considered requiring a second Speaking signal after the replacement, but that would tie the test to how the backend reports a cancelled message followed by a new one, and the interface does not promise that detail. The consequence is that a poll may fall into a brief silence between the two texts, so this case pins down that the long text is dropped and not that the short one is heard to its end. The natural-end case covers the latter with the same short sentence.

A shared voice also means that a failed case could leave speech running into the next one. A cleanup slot therefore stops the voice after each case and waits until speaking() is false and the Qt state is Ready. Calling stop() on a silent voice should be harmless, though it probably still sends a cancel to the speech server, and calls reach it in order, so the next say() is not affected. The header comment also has to change, since it describes only a sentence that is said and cut off.

@@ -1,5 +1,6 @@
 // The system's speech synthesis as the program uses it: an Italian voice found
-// by locale, a sentence said and cut off. The voice speaks into a PulseAudio
+// by locale and shared by the cases, a sentence said to its end, cut off, and
+// replaced by another. The voice speaks into a PulseAudio
 // daemon of the test's own with a null sink, through a speech-dispatcher of
 // its own (autospawned in a private runtime folder, ended afterwards), so no
 // sound server of the machine is touched. Skipped, with the reason, where
@@ -14,6 +15,7 @@
 #include <QTextToSpeech>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 #include <sstream>
 
 #include "speech/qt_speech_engine.h"
@@ -23,13 +25,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void saysAndStopsWithAnItalianVoice();
+    void saysASentenceToItsEnd();
+    void aNewSentenceCutsOffTheOneBeingSaid();
 
 private:
+    void findVoice();
+    void startSaying(const QString &text);
     void endOwnProcesses();
 
     QTemporaryDir dir_;
     QProcess pulse_;
+    std::ostringstream log_;  // outlives the voice, which writes on it
+    std::unique_ptr<speech::QtSpeechEngine> voice_;
+    bool spoke_ = false;  // the engine went into Speaking since the last startSaying()
 };
 
 void TestRealSpeech::initTestCase()
@@ -63,9 +73,21 @@
         QSKIP("no real speech check: the PulseAudio daemon did not come up");
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toLocal8Bit());
     qputenv("PULSE_SINK", "nullsink");
+    findVoice();
 }
 
-void TestRealSpeech::cleanupTestCase() { endOwnProcesses(); }
+void TestRealSpeech::cleanupTestCase()
+{
+    voice_.reset();  // before the processes it speaks through
+    endOwnProcesses();
+}
+
+// Leaves silence for the next case, also after a failed one.
+void TestRealSpeech::cleanup()
+{
+    voice_->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!voice_->speaking() && voice_->engine()->state() == QTextToSpeech::Ready, 20000);
+}
 
 // The speech-dispatcher spawned for this test (its socket is in our folder),
 // then the sound daemon.
@@ -94,36 +116,72 @@
     }
 }
 
-void TestRealSpeech::saysAndStopsWithAnItalianVoice()
+// The last step of initTestCase(): without a voice all the cases are skipped.
+void TestRealSpeech::findVoice()
 {
-    std::ostringstream log;
     QElapsedTimer found;
     found.start();
-    speech::QtSpeechEngine voice(log);
+    voice_ = std::make_unique<speech::QtSpeechEngine>(log_);
+    speech::QtSpeechEngine &voice = *voice_;
     QVERIFY(voice.pending());  // looked for on its own thread: the caller goes on at once
     QTRY_VERIFY_WITH_TIMEOUT(!voice.pending(), 60000);
     qInfo("engine looked for in %lld ms", found.elapsed());
     if (!voice.unavailableReason().isEmpty()) {
         // The one line the program writes on standard error.
-        const std::string line = log.str();
+        const std::string line = log_.str();
         QCOMPARE(std::count(line.begin(), line.end(), '\n'), 1);
         QVERIFY(line.find("Sintesi vocale non disponibile") != std::string::npos);
         QSKIP(qPrintable(voice.unavailableReason()));
     }
-    QVERIFY(log.str().empty());
+    QVERIFY(log_.str().empty());
     QTextToSpeech *tts = voice.engine();
     QCOMPARE(tts->locale().language(), QLocale::Italian);
 
-    bool spoke = false;
-    connect(tts, &QTextToSpeech::stateChanged, this, [&](QTextToSpeech::State s) {
-        spoke = spoke || s == QTextToSpeech::Speaking;
+    connect(tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
+        spoke_ = spoke_ || s == QTextToSpeech::Speaking;
     });
-    voice.say(QStringLiteral("Il mio amico mi ha invitato in campagna. La parola da analizzare è: ha invitato."));
-    QTRY_VERIFY_WITH_TIMEOUT(spoke || tts->state() == QTextToSpeech::Error, 20000);
+}
+
+// Says the text and waits until the voice speaks and says so. A failed check
+// returns from here only: the caller looks at currentTestFailed().
+void TestRealSpeech::startSaying(const QString &text)
+{
+    QTextToSpeech *tts = voice_->engine();
+    spoke_ = false;
+    voice_->say(text);
+    QTRY_VERIFY_WITH_TIMEOUT(spoke_ || tts->state() == QTextToSpeech::Error, 20000);
     QVERIFY2(tts->state() != QTextToSpeech::Error, qPrintable(tts->errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(voice_->speaking(), 5000);
+}
+
+void TestRealSpeech::saysAndStopsWithAnItalianVoice()
+{
+    startSaying(QStringLiteral("Il mio amico mi ha invitato in campagna. La parola da analizzare è: ha invitato."));
+    if (QTest::currentTestFailed())
+        return;
     // Stopping, as a second press does, ends the speech.
-    voice.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!voice.speaking(), 20000);
+    voice_->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!voice_->speaking(), 20000);
+}
+
+void TestRealSpeech::saysASentenceToItsEnd()
+{
+    startSaying(QStringLiteral("La parola da analizzare è: ha invitato."));
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing stops it: the voice falls silent by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!voice_->speaking(), 20000);
+    QVERIFY(voice_->engine()->state() != QTextToSpeech::Error);
+}
+
+void TestRealSpeech::aNewSentenceCutsOffTheOneBeingSaid()
+{
+    // Said to its end, the first text would outlast the wait below by far.
+    startSaying(QStringLiteral("Il mio amico mi ha invitato in campagna. ").repeated(40));
+    if (QTest::currentTestFailed())
+        return;
+    voice_->say(QStringLiteral("La parola da analizzare è: ha invitato."));
+    QTRY_VERIFY_WITH_TIMEOUT(!voice_->speaking(), 20000);
 }
 
 QTEST_GUILESS_MAIN(TestRealSpeech)
